The table export puts ";" between values whatever the target file is called. A user who names the target "rows.tsv" still gets a semicolon-separated file, and a program that trusts the extension reads each line as one column. An export to a name ending in ".tsv", in upper or lower case, should be tab-separated in the caption line, the unit line and the rows. Cells in such a file should be quoted when they hold a tab, a quote or a line break, and no longer for a ";". Files with any other name must come out as they do today.

ExportTableCsv receives the target's name in `fileName`, but the separator does not depend on it. The character ';' is written as a literal in the caption loop, in the unit loop, in the loop over `positions` for hits and criterion records, and in the loop that fills up the columns for other messages. The quoting test in AppendCsvCell holds the same literal once more. A target called "rows.tsv" therefore gets semicolons, although its extension promises tabs.

The consequence shows in the program that opens the file afterwards. A reader that picks its separator from the extension finds no tab in the caption line, so it takes the whole line as a single column. The user then has to rename the file or set the separator by hand. The tab form is also convenient here because the number format uses a decimal comma, and neither a tab nor ";" collides with that.

I want the file name to make the choice. The alternative is a separator or format parameter on ExportTableCsv. That would change the declared interface, and the table view and the command-line export tool would each need a way to pass the choice on. Both already pass a file name, so a rule based on the extension reaches them without any change on their side. It also keeps the name and the content of the file in agreement, which a separate parameter would not guarantee.

Only ".tsv" selects the tab. I considered ".txt" as well, but that extension makes no promise about the separator, and someone may already export to such a name and expect semicolons. A name with an unknown extension, a name without one, and a name shorter than four characters all keep ";". The new behaviour is thus limited to names where a semicolon is plainly the wrong answer.

The comparison looks at the last four characters and folds only the ASCII letters A to Z. "ROWS.TSV" and "rows.Tsv" count as well as "rows.tsv", because users on some systems get upper-case extensions. I do not use the locale-dependent case functions, since the result must not vary with the process locale and the extension is plain ASCII. A name such as "rows.tsv.csv" ends in ".csv", so it keeps the semicolon.

Changing the separator alone would produce a broken file, because quoting depends on it. AppendCsvCell quotes a text that holds ";", a quote, CR or LF, and it lets a tab pass as plain text. In a tab-separated file, an unquoted tab inside a caption would split that caption into two columns. The quoting test must therefore compare against the separator in use, while the quote sign, CR and LF stay triggers in both formats.

Take a column captioned "Rise; front" in a file named "rows.tsv". Today the caption holds a ";", so it is written as "Rise; front" with quotes around it, and a ";" separates it from the next caption. With the separator passed in, the same caption goes out without quotes and a tab follows it. In "rows.csv" it keeps its quotes and its semicolon, because the separator there is still ';'.

The opposite case is a text made of the letter a, a tab and the letter b. The present test finds none of its four characters and writes the text unquoted, whatever the target is called. For "rows.csv" that remains right and stays so. For "rows.tsv" the tab equals the separator, so the cell is quoted and a reader gets one value back instead of two.

AppendCsvCell and AppendCsvValue are public functions, and a test of the table data calls both directly with two arguments. Their signatures and their meaning have to stay. I move the working code into two file-local functions, AppendCell and AppendValue, which take the separator as a third argument. The public functions become calls to them with the semicolon constant. This keeps one quoting rule for both formats, so the direct path for numbers and the path through CsvValueText cannot drift apart.

Numbers need no extra care. AppendValue can keep writing them straight into the line, because a number's text holds neither a tab nor a semicolon, just as it holds no quote or line break. The comment that justifies the shortcut names only the semicolon, so it has to mention the tab too. Only the default branch passes the separator on, since the text of a string field can hold any character. A null field still returns before anything is appended, which leaves an empty cell in either format.

In ExportTableCsv I determine the separator once, before the caption line is built, and use that one constant in all four loops. Asking for it again per cell would repeat a string comparison for every value of a large table. A single constant also rules out a file whose headings and rows disagree. The loop for other messages matters as much as the others: with three columns it gives "text;;" today, and for a ".tsv" target it has to give the text followed by two tabs.

I leave the rest of the format alone. The byte-order mark at the start of `buffer` and the "\r\n" after each line are the same for both kinds of file. The mark tells spreadsheets that the text is UTF-8, and that is just as useful with tabs. Dropping it for one format would be a second difference that the extension does not announce. The header's description of the export mentions only ";" between values, which still fits every name except those ending in ".tsv", so that sentence deserves an addition when the header is next touched.

One effect is visible to callers: whoever passes a ".tsv" name today and then parses semicolons will get tabs. I accept that, because the present content contradicts the name. The existing calls that I know with a fixed name, such as the waveform test with "rows.csv", are not affected. The export tool takes its target from a variable, probably from the command line, so its users can ask for tabs simply by naming the file.

A test should export one table twice, to "rows.csv" and to "rows.TSV", and compare the caption line, the unit line, a hit row and a row of another kind. The table should have one caption with a semicolon and one with a tab, so that both quoting decisions are pinned down in both files. A name such as "rows.tsv.csv" should produce the same bytes as the plain CSV name. The existing comparison of AppendCsvValue with AppendCsvCell over CsvValueText keeps guarding the semicolon forms.

@@ -2,8 +2,10 @@
  * Exports a table's rows to a CSV file. The record is prepared once, and each visible column's
  * field is located in it by position. Then each row is fetched through FetchRow and appended to a
  * memory buffer, which is flushed to the file writer whenever it reaches 1 MiB. The writer is
- * committed only after the last write. AppendCsvValue writes numbers directly and sends all other
- * values through CsvValueText and AppendCsvCell.
+ * committed only after the last write. AppendValue writes numbers directly and sends all other
+ * values through CsvValueText and AppendCell. The target's name picks the separator: a tab when it
+ * ends in ".tsv", ";" otherwise. AppendCsvCell and AppendCsvValue are the ";" forms that other
+ * files call.
  */
 #include "processing/table/TTableCsv.h"
 
@@ -18,6 +20,7 @@
 #include "processing/TTreeFiles.h"
 #include "processing/table/TGVCPUTbl.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vorelt {
@@ -37,11 +40,34 @@
     return field.GetAsString();
 }
 
-void AppendCsvCell(std::string& line, const std::string& text) {
-    // Only ";", the quote sign, CR and LF make a cell quoted.
+namespace {
+
+// What stands between two values of a line.
+constexpr char CsvSeparator = ';';
+constexpr char TsvSeparator = '\t';
+
+// The separator that the target's name asks for: a tab for the extension ".tsv" in upper or
+// lower case, ";" for every other name, so "rows.tsv.csv" is an ordinary CSV file.
+char SeparatorFor(std::string_view fileName) {
+    constexpr std::string_view extension = ".tsv";
+    if (fileName.size() < extension.size()) return CsvSeparator;
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Only ASCII letters are folded; the process locale has no say in it.
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return CsvSeparator;
+    }
+    return TsvSeparator;
+}
+
+// The cell of a text in a file whose values stand between `separator` characters.
+void AppendCell(std::string& line, const std::string& text, char separator) {
+    // Only the separator in use, the quote sign, CR and LF make a cell quoted: a tab is plain
+    // text in a CSV file, and ";" is plain text in a tab-separated one.
     bool plain = true;
     for (char c : text)
-        if (c == ';' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             plain = false;
             break;
         }
@@ -58,10 +84,11 @@
     line += '"';
 }
 
-void AppendCsvValue(std::string& line, const TAEField& field) {
+// The cell of a value, as AppendCell(line, CsvValueText(field), separator) writes it.
+void AppendValue(std::string& line, const TAEField& field, char separator) {
     // A null value leaves the cell empty, with only its separators around it.
     if (field.IsNull()) return;
-    // Numbers hold no ";", quote or line break: their text goes straight into the line, the
+    // Numbers hold no ";", tab, quote or line break: their text goes straight into the line, the
     // same as the field's own text, without a string per cell.
     char text[NumberTextCapacity];
     switch (field.ValueFamily()) {
@@ -75,9 +102,19 @@
                     WriteFloatText(text, static_cast<const TAEExtendedField&>(field).GetAsFloat()));
         return;
     default:
-        AppendCsvCell(line, CsvValueText(field));
-        return;
-    }
+        AppendCell(line, CsvValueText(field), separator);
+        return;
+    }
+}
+
+} // namespace
+
+void AppendCsvCell(std::string& line, const std::string& text) {
+    AppendCell(line, text, CsvSeparator);
+}
+
+void AppendCsvValue(std::string& line, const TAEField& field) {
+    AppendValue(line, field, CsvSeparator);
 }
 
 bool ExportTableCsv(TGVCPUTbl& table, const std::string& fileName, std::string& error,
@@ -130,15 +167,17 @@
 
     std::string buffer = "\xEF\xBB\xBF";
     buffer.reserve(1 << 20);
+    // One separator for the whole file, headings and rows alike.
+    const char separator = SeparatorFor(fileName);
     // The first line holds the column captions, and the second line holds their units.
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) buffer += ';';
-        AppendCsvCell(buffer, columns[i]->GetDisplayName());
+        if (i) buffer += separator;
+        AppendCell(buffer, columns[i]->GetDisplayName(), separator);
     }
     buffer += "\r\n";
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) buffer += ';';
-        AppendCsvCell(buffer, DisplayUnit(columns[i]->GetDisplayDimension()));
+        if (i) buffer += separator;
+        AppendCell(buffer, DisplayUnit(columns[i]->GetDisplayDimension()), separator);
     }
     buffer += "\r\n";
 
@@ -156,18 +195,20 @@
         const uint8_t kind = record.Kind();
         if (kind == rkHit || kind == rkCriterion) {
             for (size_t i = 0; i < positions.size(); ++i) {
-                if (i) buffer += ';';
-                if (positions[i] >= 0) AppendCsvValue(buffer, *record.Field(positions[i]));
+                if (i) buffer += separator;
+                if (positions[i] >= 0)
+                    AppendValue(buffer, *record.Field(positions[i]), separator);
             }
         } else {
             // Other messages carry one text; it stands in the first column.
             if (defaultText >= 0 && !positions.empty()) {
                 // The text goes in the first column only.
-                AppendCsvValue(buffer, *record.Field(defaultText));
-            }
-            // The separators keep the column count, so 3 columns give "text;;".
+                AppendValue(buffer, *record.Field(defaultText), separator);
+            }
+            // The separators keep the column count, so 3 columns give "text;;" in a CSV file
+            // and the text with two tabs after it in a tab-separated one.
             for (size_t i = 1; i < positions.size(); ++i)
-                buffer += ';';
+                buffer += separator;
         }
         buffer += "\r\n";
         // The buffer is flushed at 1 MiB to bound memory on large tables.
